The service program tests clean up their child processes by hand. The same steps of closing both pipe ends and waiting for the exit status are written out separately for account commands, for the serving test and for the refused options. Paths that leave early skip them: when a command's input is not written whole, the child stays unreaped and its pipe ends stay open. Please put this cleanup in one place, so that a test which stops early leaves no started process or open pipe end behind. Expected exit statuses and the existing failure codes should stay as they are.

The three users of a child process here all repeat one sequence. `RunAccountCommand` closes `child.input` and `child.output` and then calls `WaitExit(child.pid)`. The loop over refused options does the same after its own `ASSERT_GT`. The serving test waits first and closes the two ends afterwards. `Child` itself is only three integers, so nothing ties the pid and the descriptors to the scope that uses them, and each user has to remember the whole sequence.

The early exits show what that costs. In `RunAccountCommand`, a failed start returns -2 before either `close`, and a short write returns -3 before the closes and before `WaitExit`. In the -3 case the child may still be running, and nobody has its pid any more. A fatal assertion has the same effect, because it returns from the test function: any such failure in the serving test before the `SIGTERM` probably leaves a server running after the test has ended.

I could add the missing closes to each early return, but that lengthens the repetition and does nothing for assertions, whose return is hidden in a macro. Ownership fits better: `Child` gets a destructor that closes whatever pipe ends are still open and then ends a process that has not been reaped. C++ runs it on every return from the scope, including the ones inside gtest macros, so the callers no longer need their own closing lines.

A destructor makes copying dangerous, since two copies would close the same descriptors and signal the same pid. `Spawn` hands back a `Child` by value, so the type still has to be movable. I declare a move constructor that takes the three values with `std::exchange` and leaves -1 behind, which needs `<utility>`. Declaring it also suppresses the implicit copy operations. It suppresses the implicit default constructor too, so I default that one explicitly, and the member initialisers keep their -1 values.

The pid needs more care than the descriptors. Once a child has been reaped, the system may give its number to an unrelated process, and a later `SIGKILL` from the destructor would hit that one. `WaitExit` therefore has to take the `Child` by reference rather than a bare pid, and set `child.pid` to -1 as soon as `waitpid` returns it. `Kill` returns at once for a negative pid, so the destructor has nothing to signal after a normal wait.

The timeout path of `WaitExit` already sends `SIGKILL` and waits for the process. That is exactly what the destructor needs, so both use `Kill`, which also clears the pid. The 1000 rounds of 10 milliseconds stay, and so does the result -1 when they run out. The mapping of the status also stays: an exit status is passed through, and a signal gives 128 plus its number, so a child ended by signal 15 still reports 143.

With ownership settled, the start, write, close and wait sequence can serve any argument list. `RunProgram` takes the arguments and an optional input and gives the exit status or one of the codes -1, -2 and -3. `RunAccountCommand` keeps its signature and only builds the `account` arguments, so its callers read as before. The refused options become one `RunProgram` call per argument list, with the empty default input, for which nothing is written.

Closing both ends before the wait still matters for short commands, so `RunProgram` does not leave it to the destructor. A program that reads its standard input until the end would otherwise wait for more while the test waits for it, until the ten seconds run out. `ClosePipes` closes each end that is not negative and sets it to -1. When the destructor calls it again it therefore finds nothing to close, and it cannot hit a descriptor number that has been reused in between.

The serving test needs the opposite order. Its pipe ends have to stay open until the server has ended, so that output written while stopping still has a reader. It therefore calls `WaitExit(server)` without `ClosePipes`, and the ends are closed when `server` goes out of scope. That is slightly later than now, after the data folder is removed, but the process has been reaped by then. I keep a comment there, because the missing close could otherwise look like an oversight.

Take an account command with the input "abc\n", which is four bytes, and suppose `write` reports only two. Today the function returns -3 with both ends open and the child unreaped. With the new lines it still returns -3, but on the way out the destructor closes both ends, kills the child and reaps it. When all four bytes are written, both versions close the ends, wait and return the command's own exit status.

For the refused options, take the single argument `--bogus`. Today the loop spawns the program, asserts a positive pid, closes both ends and expects `WaitExit` to give 2. Now `RunProgram` gives the same 2 through the same steps. If the program does not start, the result is -2, which still fails the comparison with 2. The one difference is that this failure is no longer fatal, so the loop goes on with the remaining argument lists and the folder is still removed.

The existing checks pin down the ordinary behaviour: the status 2 for refused arguments, the status 0 after `SIGTERM`, and the account command results. I add no separate test for the cleanup, because a short write or a failed start would have to be forced artificially. The introductory comment does need to change, since it says that `RunAccountCommand` joins `Spawn` and `WaitExit`. It should name `RunProgram` for that and say what happens to a `Child` that goes out of scope.

@@ -9,13 +9,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // first line of output and its HTTP answers. Spawn starts a child and hands back its pid with the
-// two pipe ends the test keeps, and WaitExit reaps it. RunAccountCommand joins the two for a short
-// command, while the serving test leaves its child running, takes the port from ReadFirstLine and
-// then asks State over HTTP. Account commands and server are separate processes given the same
-// data folder, so an account change has to reach the running server through it.
+// two pipe ends the test keeps, WaitExit reaps it, and a Child going out of scope cleans up what is
+// left. RunProgram joins these for a short command, while the serving test leaves its child
+// running, takes the port from ReadFirstLine and then asks State over HTTP. Account commands and
+// server are separate processes given the same data folder, so an account change has to reach the
+// running server through it.
 extern char** environ;
 
 using namespace wordvane;
@@ -25,10 +27,44 @@
 
 const std::string kProgram = std::string(WORDVANE_BINARY_DIR) + "/bin/wordvane-service";
 
+// Owns the process and the test's pipe ends: going out of scope closes the ends and kills a child
+// that was not reaped, also when a failed ASSERT leaves the test early.
 struct Child {
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1))
+        , input(std::exchange(other.input, -1))
+        , output(std::exchange(other.output, -1))
+    {
+    }
+    ~Child()
+    {
+        ClosePipes();
+        Kill();
+    }
+
+    void ClosePipes()
+    {
+        for (int* end : {&input, &output}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    // Does nothing once the child is reaped, since its pid may then belong to another process.
+    void Kill()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts the program with pipes on its standard input and output; no shell is involved.
@@ -65,36 +101,41 @@
 }
 
 // Waits at most about ten seconds; -1 when the child did not end in time.
-int WaitExit(pid_t pid)
+int WaitExit(Child& child)
 {
     for (int round = 0; round < 1000; ++round) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs. A child ended by a signal is reported as 128
         // plus the signal, so an unhandled SIGTERM (15) gives 143, not 0.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Kill();
     return -1;
 }
 
-// Gives the command's exit status, -1 if WaitExit had to kill it, -2 if it did not start and -3 if
+// Gives the program's exit status, -1 if WaitExit had to kill it, -2 if it did not start and -3 if
 // the input was not written whole.
-int RunAccountCommand(
-    const std::string& command, const std::string& login, const std::string& input, const fs::path& folder)
-{
-    Child child = Spawn({"account", command, login, "--data", folder.string()});
+int RunProgram(const std::vector<std::string>& args, const std::string& input = "")
+{
+    Child child = Spawn(args);
     if (child.pid < 0)
         return -2;
     if (!input.empty()
         && write(child.input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return -3;
-    close(child.input);
-    close(child.output);
-    return WaitExit(child.pid);
+    // Closed before the wait, so that a program reading its input to the end can finish.
+    child.ClosePipes();
+    return WaitExit(child);
+}
+
+int RunAccountCommand(
+    const std::string& command, const std::string& login, const std::string& input, const fs::path& folder)
+{
+    return RunProgram({"account", command, login, "--data", folder.string()}, input);
 }
 
 // The first line of the child's output, waiting at most about ten seconds.
@@ -161,11 +202,9 @@
     EXPECT_NE(RunAccountCommand("remove", "dana", "", folder), 0);
 
     kill(server.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(server.pid), 0);
-    // The pipes stay open until the server has ended, so that output written while stopping still
-    // has a reader.
-    close(server.input);
-    close(server.output);
+    // The pipes stay open until server goes out of scope, so that output written while stopping
+    // still has a reader.
+    EXPECT_EQ(WaitExit(server), 0);
     fs::remove_all(folder);
 }
 
@@ -178,11 +217,7 @@
              std::vector<std::string> {"--data", folder.string(), "--port", "http"},
              std::vector<std::string> {"account", "rename", "x", "--data", folder.string()},
              std::vector<std::string> {"--port", "0"}}) {
-        Child child = Spawn(args);
-        ASSERT_GT(child.pid, 0);
-        close(child.input);
-        close(child.output);
-        EXPECT_EQ(WaitExit(child.pid), 2);
+        EXPECT_EQ(RunProgram(args), 2);
     }
     fs::remove_all(folder);
 }
